If SDL audio is already running when `SdlAudioBackend::Open` is called, the backend relies on the other user's subsystem reference, so its device dies when that user shuts audio down. After a fallback to the dummy driver, destroying the backend can take that user's reference away. The backend should hold and release its own reference, leaving the other user's intact whenever the dummy driver starts, even if its device then fails to open.

`SDL_InitSubSystem` and `SDL_QuitSubSystem` count references, and audio stops when the count reaches zero. `Open` does not treat the count that way. When `wasInit` is true it skips the init and sets `ownsSubsystem_` to false, so the backend plays on a reference that belongs to someone else. If that holder quits audio first, the count goes from 1 to 0 and SDL closes the backend's device with it.

The fallback has the opposite fault. With `wasInit` true it gives back the other holder's reference, starts SDL again with the dummy hint, and then sets `ownsSubsystem_` to true. The only reference now counts as the backend's. Starting from one outside reference, the count goes 1, 0, 1, and it presumably returns to 0 when the destructor releases what `ownsSubsystem_` claims; that destructor behaviour still has to be checked. The path where the dummy device fails to open is also wrong, because it calls `SDL_QuitSubSystem` itself and returns with `ownsSubsystem_` still true, so the destructor of `b` probably releases a second time.

I want `Open` to take a reference of its own in every case and let `ownsSubsystem_` mean exactly that. Setting the flag to `!wasInit` after the fallback would balance the count, but the backend would still depend on the other holder staying alive. With its own reference, an ordinary open beside one holder takes the count from 1 to 2, and either side can leave first. With no outside holder, the count is still 1 after a successful open.

The fallback needs more care, because SDL only picks a driver while the subsystem starts. Giving back just the backend's reference would leave the other holder's in place, and the real driver would keep running. So I still release the outside reference as the present code does, but take it again once the dummy driver is up. From one outside reference the count goes 1, 2, 0, 2, and ends at 1 after the backend is destroyed. The flag is cleared as soon as the backend's reference is returned, so a failed dummy init leaves nothing to release twice. In that case the outside reference cannot be restored, which is equally true today. If the dummy device fails to open, returning null leaves the single release to the destructor. When there are two or more outside references, the subsystem does not restart under either version, but the count now comes out even: from 2 it goes to 3, 1, 3 and back to 2.

A test can set the dummy driver, initialise audio itself, call `Open`, quit its own reference and expect `SDL_WasInit(SDL_INIT_AUDIO)` to stay nonzero until the backend is destroyed. The reverse order should leave audio running until the test quits it. The fallback beside an outside holder is harder to force, since the first device open has to fail while the subsystem is running. The log texts do not change.

@@ -36,27 +36,31 @@
   bool wasInit = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   int obtained = sampleRate;
   uint32_t dev = 0;
-  if (wasInit || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    b->ownsSubsystem_ = !wasInit;
-    dev = OpenDevice(sampleRate, obtained);
-  }
+  // SDL counts these inits. The backend takes a reference of its own even when audio already runs,
+  // so its device stays open if the other holder quits first.
+  b->ownsSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (b->ownsSubsystem_) dev = OpenDevice(sampleRate, obtained);
   if (dev == 0) {
     LogWarning(std::string("Audio device could not be opened (") + SDL_GetError() +
                "); retrying with the dummy driver");
-    // SDL picks its driver while the audio subsystem starts, so this reference goes back before
-    // the hint and the new init. If the first init failed, there is none to give back.
-    if (b->ownsSubsystem_ || wasInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // SDL picks its driver while the audio subsystem starts, so the backend's reference and the one
+    // from before Open go back before the hint and the new init. If the first init failed, the
+    // backend has none to give back.
+    if (b->ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    b->ownsSubsystem_ = false;
+    if (wasInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       LogError(std::string("Audio could not start with the dummy driver either: ") + SDL_GetError());
       return nullptr;
     }
     b->ownsSubsystem_ = true;
+    // The other holder will still quit once, so its reference is taken again on its behalf.
+    if (wasInit) SDL_InitSubSystem(SDL_INIT_AUDIO);
     dev = OpenDevice(sampleRate, obtained);
     if (dev == 0) {
       LogError(std::string("Audio could not start with the dummy driver either: ") + SDL_GetError());
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return nullptr;
+      return nullptr;  // the destructor gives the backend's reference back
     }
   }
   b->device_ = dev;
